The console server's tests hand the door each of a console's frames in a single send, so no test finishes a frame that was begun in an earlier send. A stream socket gives no such promise. I want the tests to cover an attach and its keys arriving in small pieces as well as all together, and keys followed by junk arriving the same ways. The cases where a second console sends junk should run both byte by byte and in one send. A console whose attach frame is still incomplete must be shown to take nothing from the attached one. No existing check may be weakened.

The door's end of the console reads a Unix stream socket, and a stream keeps the order of bytes but not the boundaries between sends. The protocol header says that frames are read as they come, in pieces of any size. The tests I am looking at do not exercise that. `KeysComeInTheOrderTypedBeyondWhatTheDoorHolds` calls `console.Type` once per frame, and the junk test passes `c.bytes` to one `junk.Send`. In both, the door can find all the bytes of a frame on its first read.

This matters because a frame reader tends to go wrong at the cuts. It has to remember how much of a header it holds, then how much of a payload, and it must keep what is left when one read holds the end of one frame and the start of the next. A fault in that bookkeeping could pass these tests, since a frame sent whole probably never makes the reader resume. For a sysop, such a fault would show as lost keys or as a good console being thrown out.

The basic tool is a helper that cuts a byte vector into pieces of a given size and serves the door's end between one piece and the next. Serving in between is the important part. If I only split the sends, the kernel would hold all the pieces and the door could still read them together. With a call to `Serve` between them, the door gets its chance to read each piece before the next one exists. No sleeps are needed, because `Serve` here uses its default timeout of zero.

I serve before every piece except the first, not after every piece. That choice keeps the single-send variant identical to what the junk test does now: send everything, then close or wait, with no round of the door in between. If the helper also served after the last piece, a console that vanishes would always be seen by the door before it closed, and the present order of events would be lost without anyone noticing.

The main new test is parameterised on the piece size, with 1, 2, 3, 5, 7 and a size larger than the whole stream. It sends an attach frame followed directly by three key frames of 3, 1 and 32 keys. A frame has a four-byte header and each key takes two bytes, so the frames are 4, 10, 6 and 68 bytes long, 88 bytes together. The 32-key frame is also the largest key frame that the protocol allows.

Two sizes show why I choose them. With pieces of 5 bytes, the first piece holds the whole attach frame and the version byte of the first key frame, so the connection has to become the attached console while part of another frame is in hand. With pieces of 3 bytes, the attach frame stops one byte short, and the second piece brings that byte together with two bytes of the next header. Under the present lines neither situation is ever produced.

The test expects the 36 keys in exactly the order typed, then the welcome as the first frame and the door's screen in full. Every third key is an extended one with ASCII 0, so a slip of one byte within a key pair changes the text that `KeysText` gives, and the comparison fails. Thirty-six keys are also fewer than the 64 that the server holds, so this test does not mix cutting with the separate matter of a full key queue.

The test with 150 keys already builds that mixture of ordinary and extended keys, and it already has the loop that polls until enough of them have come. I move both into helpers and let the two tests share them. The existing check loses nothing by it. If the time limit passes first, the helper returns fewer keys, and the comparison with the typed keys fails and prints both lists, where the present assertion only says that the wait was not met.

For the junk cases I combine the existing list with two delivery sizes, one byte and everything at once, instead of writing a second list. The alternative of a flag in each `JunkCase` would double the table and invite the two halves to drift apart. A combined parameter runs each case both ways, and a case added later gets both without further thought. The test names gain a suffix that tells the delivery, so anyone who filters on the old full names has to adjust the filter.

Byte-by-byte junk has one awkward edge. Take the HTTP request, the seven bytes of `GET /` with a carriage return and line feed. Today they all go in one send. Sent singly, the first byte, 71, is already a wrong version, and the door may refuse the stream as soon as it has four bytes of header, or sooner. The remaining sends then fail because the connection is closed. That is correct behaviour by the door, so the test has to tolerate it.

I tolerate it only where it can rightly happen. The assertion accepts a send that fails early when the piece is smaller than the data, and otherwise still demands success, so the single-send variant is as strict as before. What follows is unchanged for both variants: the console that sent junk has to be closed with goodbye code 4 and the expected text, and it must never have been welcomed. An early failed send therefore cannot hide a wrong reason.

The test of an attached console that sends two good keys and then a frame of type 0x77 gains from the same treatment. Its stream is 12 bytes, 8 of keys and 4 of a bad header. With pieces of 7 the first ends one byte before the key frame does, and the second brings that byte and the junk together. The keys 'a' and 'b' must survive however the stream is cut, so I move this test into the suite with the piece sizes and keep its checks.

The last gap is the state between connecting and attaching. A new console should replace the old one only when its attach frame has come, but `ASecondConsoleReplacesTheFirst` goes straight to a finished attach. I add a test in which the second console sends all but the last byte. The first console must still receive a changed screen and type a key, and the second must have received nothing. Then the last byte arrives, the first console gets goodbye code 2, and the second gets the screen.

The check that an attached console is still served now stands at the end of the junk test, and the new test needs the same one, so it becomes a method of the fixture. I read once more before looking at `closed`, so that a close which has just arrived is noticed as well; now the flag is checked before that last read. Everything expected here rests on the protocol's stated rules and on checks that the tests already make, and only the tests change.

@@ -1,6 +1,7 @@
 // The door's end of the sysop's console over real Unix sockets in a temporary folder: the
 // socket made for its owner only, the paths it will not take, a stale one it replaces, the
-// console's welcome, screen and keys, a second console taking over, bad frames and
+// console's welcome, screen and keys, its frames read however the stream is cut into
+// pieces, a second console taking over, bad frames and
 // vanishing consoles ending that console alone, other users refused, a slow console given
 // the latest screen, and the goodbye and the socket's removal at the end.
 #include "host/linux_console_server.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "console_test_support.h"
 #include "harness/temp_folder.h"
@@ -57,6 +60,48 @@
   std::string text;
   for (const KeyCode& key : keys) text += std::to_string(key.ascii) + ":" + std::to_string(key.scan) + " ";
   return text;
+}
+
+// `count` keys to type, every third an extended one.
+std::vector<KeyCode> TypedKeys(int count) {
+  std::vector<KeyCode> typed;
+  for (int i = 0; i < count; ++i) {
+    typed.push_back(i % 3 == 0 ? KeyCode{0, static_cast<std::uint8_t>(host::scan::kF1 + i % 10)}
+                               : KeyCode{static_cast<std::uint8_t>('a' + i % 26), 0});
+  }
+  return typed;
+}
+
+// Serves the door's end until it has given `count` keys, and returns them; fewer when
+// kGiveUp passes first.
+std::vector<KeyCode> TakeKeys(ConsoleServer& server, std::size_t count) {
+  std::vector<KeyCode> taken;
+  ServeUntil(server, [&] {
+    KeyCode key;
+    while (server.PollKey(key, console_test::NowUs())) taken.push_back(key);
+    return taken.size() >= count;
+  });
+  return taken;
+}
+
+// A piece larger than any stream cut up here: the stream goes in one send.
+constexpr std::size_t kAtOnce = host::kMaxFrameBytes;
+
+std::string PieceName(std::size_t piece) {
+  return piece == kAtOnce ? "AtOnce" : "InPiecesOf" + std::to_string(piece);
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, with the door's end served between one
+// and the next, so that it can read each alone. False when a send fails: the door may have
+// let the console go before the last piece.
+bool SendInPieces(ConsoleServer& server, const RawConsole& console, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) Serve(server);
+    const auto from = bytes.begin() + static_cast<long>(at);
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (!console.Send(Bytes(from, from + static_cast<long>(count)))) return false;
+  }
+  return true;
 }
 
 class ConsoleServerTest : public ::testing::Test {
@@ -81,6 +126,23 @@
       return console.Count(ConsoleFrameType::kScreen) > 0;
     })) << "no screen came";
     ASSERT_TRUE(server.Attached());
+  }
+
+  // The attached console is still the door's: it gets a changed screen and types a key.
+  void ExpectStillServed(ConsoleServer& server, RawConsole& console) {
+    EXPECT_TRUE(server.Attached());
+    door_cells_[0] = '!';
+    server.Present(host::ScreenImage{door_cells_.data(), 0, 0, true});
+    ASSERT_TRUE(console.Type({{'k', 0}}));
+    KeyCode key;
+    ASSERT_TRUE(ServeUntil(server, [&] {
+      console.Read();
+      return console.screen.cells == door_cells_ && server.PollKey(key, console_test::NowUs());
+    }));
+    EXPECT_EQ(key.ascii, 'k');
+    console.Read();
+    EXPECT_FALSE(console.closed);
+    EXPECT_EQ(console.goodbye, -1);
   }
 
   testing_support::TempFolder folder_;
@@ -287,24 +349,42 @@
   Listen(server);
   RawConsole console;
   Attach(server, console);
-  std::vector<KeyCode> typed;
-  for (int i = 0; i < 150; ++i) {
-    typed.push_back(i % 3 == 0 ? KeyCode{0, static_cast<std::uint8_t>(host::scan::kF1 + i % 10)}
-                               : KeyCode{static_cast<std::uint8_t>('a' + i % 26), 0});
-  }
+  const std::vector<KeyCode> typed = TypedKeys(150);
   for (std::size_t at = 0; at < typed.size(); at += host::kMaxKeysPerFrame) {
     const std::size_t count = std::min(host::kMaxKeysPerFrame, typed.size() - at);
     ASSERT_TRUE(console.Type(std::vector<KeyCode>(typed.begin() + static_cast<long>(at),
                                                   typed.begin() + static_cast<long>(at + count))));
   }
-  std::vector<KeyCode> taken;
-  ASSERT_TRUE(ServeUntil(server, [&] {
-    KeyCode key;
-    while (server.PollKey(key, console_test::NowUs())) taken.push_back(key);
-    return taken.size() >= typed.size();
-  }));
-  EXPECT_EQ(KeysText(taken), KeysText(typed));
-}
+  EXPECT_EQ(KeysText(TakeKeys(server, typed.size())), KeysText(typed));
+}
+
+// The parameter: how many bytes of the console's stream go in one send at most.
+class ConsoleServerPieces : public ConsoleServerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConsoleServerPieces, AttachTheConsoleAndGiveItsKeysInOrder) {
+  ConsoleServer server;
+  Listen(server);
+  RawConsole console;
+  ASSERT_TRUE(console.Connect(SocketPath()));
+  const std::vector<KeyCode> typed = TypedKeys(36);
+  const auto keys_frame = [&](long from, long to) {
+    return console_test::KeysFrame(std::vector<KeyCode>(typed.begin() + from, typed.begin() + to));
+  };
+  // frames back to back, so that a piece can hold the end of one and the start of the next
+  const Bytes stream = Join({console_test::AttachFrame(), keys_frame(0, 3), keys_frame(3, 4), keys_frame(4, 36)});
+  ASSERT_TRUE(SendInPieces(server, console, stream, GetParam()));
+  EXPECT_EQ(KeysText(TakeKeys(server, typed.size())), KeysText(typed));
+  ASSERT_TRUE(ServeUntil(server, [&] {
+    console.Read();
+    return console.Count(ConsoleFrameType::kScreen) > 0;
+  })) << "no screen came";
+  EXPECT_EQ(console.frames[0].type, ConsoleFrameType::kWelcome);
+  EXPECT_EQ(console.screen.cells, door_cells_);
+  EXPECT_TRUE(server.Attached());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleServer, ConsoleServerPieces, ::testing::Values(1, 2, 3, 5, 7, kAtOnce),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) { return PieceName(param.param); });
 
 TEST_F(ConsoleServerTest, ASecondConsoleReplacesTheFirst) {
   ConsoleServer server;
@@ -326,6 +406,30 @@
   EXPECT_EQ(key.scan, host::scan::kF9);
 }
 
+TEST_F(ConsoleServerTest, AConsolePartWayThroughItsAttachReplacesNobody) {
+  ConsoleServer server;
+  Listen(server);
+  RawConsole first;
+  Attach(server, first);
+  RawConsole second;
+  ASSERT_TRUE(second.Connect(SocketPath()));
+  const Bytes attach = console_test::AttachFrame();
+  const auto last = attach.end() - 1;
+  ASSERT_TRUE(SendInPieces(server, second, Bytes(attach.begin(), last), 1));
+  Serve(server);
+  ExpectStillServed(server, first);
+  second.Read();
+  EXPECT_TRUE(second.frames.empty()) << "it was answered before its attach frame was whole";
+
+  ASSERT_TRUE(second.Send(Bytes(last, attach.end())));
+  ASSERT_TRUE(ServeUntil(server, [&] {
+    first.Read();
+    second.Read();
+    return first.closed && second.screen.cells == door_cells_;
+  }));
+  EXPECT_EQ(first.goodbye, kReplaced);
+}
+
 struct JunkCase {
   std::string name;
   Bytes bytes;           // sent by a console that connects while another is attached
@@ -335,10 +439,13 @@
 
 void PrintTo(const JunkCase& c, std::ostream* out) { *out << c.name; }
 
-class ConsoleServerJunk : public ConsoleServerTest, public ::testing::WithParamInterface<JunkCase> {};
+// The parameters: the junk, and how many bytes of it go in one send at most.
+class ConsoleServerJunk : public ConsoleServerTest,
+                          public ::testing::WithParamInterface<std::tuple<JunkCase, std::size_t>> {};
 
 TEST_P(ConsoleServerJunk, EndsThatConsoleAloneWithAPlainReason) {
-  const JunkCase& c = GetParam();
+  const JunkCase& c = std::get<0>(GetParam());
+  const std::size_t piece = std::get<1>(GetParam());
   ConsoleServer server;
   Listen(server);
   RawConsole attached;
@@ -346,7 +453,8 @@
 
   RawConsole junk;
   ASSERT_TRUE(junk.Connect(SocketPath()));
-  ASSERT_TRUE(junk.Send(c.bytes));
+  // in pieces, the door may know it for junk and close before the last one
+  ASSERT_TRUE(SendInPieces(server, junk, c.bytes, piece) || piece < c.bytes.size());
   if (c.then_vanishes) junk.Close();
   if (!c.then_vanishes) {
     ASSERT_TRUE(ServeUntil(server, [&] {
@@ -360,20 +468,7 @@
     for (int round = 0; round < 5; ++round) Serve(server, console_test::kServeStepUs);
   }
 
-  // the attached console is still the door's: it gets the screen and types keys
-  EXPECT_TRUE(server.Attached());
-  door_cells_[0] = '!';
-  server.Present(host::ScreenImage{door_cells_.data(), 0, 0, true});
-  ASSERT_TRUE(attached.Type({{'k', 0}}));
-  KeyCode key;
-  ASSERT_TRUE(ServeUntil(server, [&] {
-    attached.Read();
-    return attached.screen.cells == door_cells_ && server.PollKey(key, console_test::NowUs());
-  }));
-  EXPECT_EQ(key.ascii, 'k');
-  EXPECT_FALSE(attached.closed);
-  attached.Read();
-  EXPECT_EQ(attached.goodbye, -1);
+  ExpectStillServed(server, attached);
 
   // and a good console can still come
   RawConsole next;
@@ -382,7 +477,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ConsoleServer, ConsoleServerJunk,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         JunkCase{"AnotherVersion", {2, 1, 0, 0}, false, "console protocol version 2"},
         JunkCase{"AnHttpRequest", {'G', 'E', 'T', ' ', '/', '\r', '\n'}, false, "console protocol version 71"},
         JunkCase{"AScreenFromAConsole", {1, 0x82, 0, 3, 0, 0, 1}, false, "unknown type 130"},
@@ -390,14 +485,18 @@
         JunkCase{"KeysBeforeTheAttach", console_test::KeysFrame({{'x', 0}}), false, "keys before the attach frame"},
         JunkCase{"VanishingMidFrame", {1, 0x02, 0, 8, 'a', 0}, true, ""},
         JunkCase{"VanishingMidHeader", {1, 0x01}, true, ""}),
-    [](const ::testing::TestParamInfo<JunkCase>& param) { return param.param.name; });
-
-TEST_F(ConsoleServerTest, AnAttachedConsoleThatSendsJunkIsLetGoAndItsKeysStay) {
-  ConsoleServer server;
-  Listen(server);
-  RawConsole console;
-  Attach(server, console);
-  ASSERT_TRUE(console.Send(Join({console_test::KeysFrame({{'a', 0}, {'b', 0}}), Bytes{1, 0x77, 0, 0}})));
+        ::testing::Values(1, kAtOnce)),
+    [](const ::testing::TestParamInfo<ConsoleServerJunk::ParamType>& param) {
+      return std::get<0>(param.param).name + PieceName(std::get<1>(param.param));
+    });
+
+TEST_P(ConsoleServerPieces, AnAttachedConsoleThatSendsJunkIsLetGoAndItsKeysStay) {
+  ConsoleServer server;
+  Listen(server);
+  RawConsole console;
+  Attach(server, console);
+  const Bytes stream = Join({console_test::KeysFrame({{'a', 0}, {'b', 0}}), Bytes{1, 0x77, 0, 0}});
+  ASSERT_TRUE(SendInPieces(server, console, stream, GetParam()) || GetParam() < stream.size());
   ASSERT_TRUE(ServeUntil(server, [&] {
     console.Read();
     return console.closed;
